The scope refresh tests leave several endings of a reload unchecked. Nothing covers a provider call that fails, an empty list, or the completion callback that callers hand to a reload. The stale-answer case never carries a message or a launch, and a direct reload is not shown to renew the thirty-second reading limit. Please cover these endings, including a failed store page that must leave the visible total alone. They decide whether a scope stays stuck loading, loses its rows or runs a command too late. Existing checks must stay as strict as they are.

I read these tests as a description of how a reload may end. A successful answer and an answer without a result are the easy endings. The ones I want to pin down are a failed call, an empty list, a cancelled or superseded reload whose caller is waiting, a stale answer that carries more than rows, and a polling period that a direct reload begins anew.

The stale case is the clearest weakness in the present lines. After `session.setTitle("Renamed")` the test answers with `makeCommands("late", 2)`, so the late answer holds two plain rows. The check that `session.commands()` is still `makeCommands("x", 1)` then proves that rows are dropped. It says nothing about a message or a launch, because the answer contains neither. If the workflow dropped the rows but still reported what came with them, this input would not expose it.

I therefore make the late answer richer instead of writing a second stale test. The two rows stay, and a message carrier and a launch carrier follow them, so the answer has four commands. The result has to be the same: the session still shows the single `x` row. The title change and the `recorder.clear()` just before the answer stay as they are, so the reason for the staleness does not change. A launch matters most here, since running a command for a list the user has left is worse than showing old rows.

A failed call needs its own case. `LauncherScopeProvider::loadScope` promises that a failed call answers none, and a failure reaches it by a different route than a successful reply that holds `std::nullopt`. I take the call out with `takeFront`, reply with `failure("offline")` and run the executor until idle. With the two opening rows `e`, the expected outcome is that loading ends, both rows stay, nothing is recorded and nothing is cached for the query. I also send the same reload once more, because a failure that blocked the next request would be just as bad for the user.

An empty list is the opposite ending and is easy to confuse with no result. `makeCommands("r", 0)` gives a present but empty vector. For that input the two `e` rows must go, the session must stay open, and one plain `commandsChanged` must be reported. A scope is open exactly while its commands are present, so a check on `isOpen()` together with the empty vector separates an empty list from a closed scope.

The completion callback is a promise to callers. The three-argument `reload` says that `done` runs when the reload has ended, whether it applied, dropped or was cancelled. I cover those three in one test with a single counter, because the sequence is the point: the counter must go from 0 to 1, then 2, then 3, and no ending may be counted twice or skipped.

For the cancelled part I keep my own `CancellationToken`, cancel it while the call is parked and check that the provider sees the cancellation. Then I answer anyway, as a provider that cannot stop early would do. I read the counter only after that answer. The contract does not say whether `done` may run at the moment of cancelling, so a check between the two steps would fix something the workflow never promised. For the same reason I assert nothing about the loading flag after the cancellation.

For the dropped part I open a replacement scope before answering. The rows of the replacement must survive, and the counter must still move. A caller such as an import that waits for a refresh would probably hang if `done` were skipped on this path.

The store case fits beside the existing total check. There the page for `git` brings two `g` rows and a total of 42. A failed page has no total to offer, so 42 and both rows must stay. I insert the failure before the clipboard history is opened, while the store scope is still the one shown. With a reload for `gi` that fails, a workflow that wrote a zero total on failure would be caught at once. The clipboard steps that follow are untouched and still start from a total of 42.

The thirty-second limit is the part where the present code is awkward to extend. The loop that advances 250 ms, checks for a call, advances 10 ms and answers sits inside one test. A second test about the same limit would need the same loop, and two copies could drift apart in their timing, which would make the expected counts hard to compare. I move the loop into `answerReads` next to `refreshingCommands`. It takes the fixture and a bound, and returns how many reads were answered before the timer stayed silent.

I considered making it a member of the fixture. It calls `refreshingCommands`, which is declared after the fixture struct, so that would mean reordering the helpers for no gain. A free function that takes `ScopeRefreshFixture&` keeps the order as it is. For the existing test the arithmetic does not change: with a bound of 1000, read 115 is answered at 29900 ms and read 116 at 30160 ms, so the helper returns 116 just as the inline loop leaves `reads` at 116.

The new limit test then uses the bound for a second purpose. It answers exactly 100 reads, which take 26000 ms, and asks for a direct reload that is answered without any time passing. From there the count must again be 116. If the old starting time were kept, only 16 more reads would fit, since the sixteenth would be answered at 30160 ms from the first start. The gap between 16 and 116 makes a failure easy to read. The first count is an `ASSERT_EQ`, because the rest has no meaning if polling stopped early.

That test also ends with the loading flag and the timer, so a renewed period has to finish as cleanly as the first one. A reload that renewed the limit but never let it expire would otherwise only show up as a count of 1000. I choose a direct reload because typing is debounced, and the extra wait would blur the arithmetic without testing the renewal any better.

All of these expectations follow from the declared contracts of the workflow, the provider and the session, together with the results the neighbouring checks already rely on. The interval stays at 250 ms, which the existing limit test uses, so I assume nothing about very small or malformed intervals. No production code has to change, and each existing assertion keeps its expected value.

@@ -24,6 +24,21 @@
 // by containing such a row.
 std::vector<LauncherCommand> refreshingCommands(const std::string& intervalMS) {
     return {makeRuntimeCommand("live", {{"scopeRefreshIntervalMS", intervalMS}})};
+}
+
+// Answers up to `limit` reads of a list that keeps asking for the next one, and returns how many
+// there were. Fewer than `limit` means that the timer had stopped sending them.
+int answerReads(ScopeRefreshFixture& scope, int limit) {
+    int reads = 0;
+    for (; reads < limit; ++reads) {
+        scope.main.advance(250ms);
+        if (scope.fake.commandsCalls.empty()) {
+            break;
+        }
+        scope.main.advance(10ms); // each read takes a moment
+        scope.answerCommands(refreshingCommands("250"));
+    }
+    return reads;
 }
 
 } // namespace
@@ -89,7 +104,11 @@
     // the query stay the same.
     session.setTitle("Renamed");
     recorder.clear();
-    answerCommands(makeCommands("late", 2));
+    // A message and a launch belong to the answer they came with, so they are dropped with its rows.
+    auto late = makeCommands("late", 2);
+    late.push_back(CommandScopeMessage{"Too late", CommandExecutionFeedback::Phase::failure}.carrier());
+    late.push_back(CommandScopeLaunch{makeNavigationCommand("habits", makeStoreRequest("habits"))}.carrier());
+    answerCommands(late);
     EXPECT_EQ(session.commands(), makeCommands("x", 1));
     // A dropped answer must stay out of the cache as well, or it could turn up later for the same
     // query.
@@ -109,6 +128,58 @@
     // no change is reported.
     EXPECT_EQ(session.commands(), makeCommands("e", 2));
     EXPECT_TRUE(recorder.events.empty());
+}
+
+TEST_F(ScopeRefreshFixture, AFailedReloadEndsLoadingKeepsTheCommandsAndAllowsTheNext) {
+    openExtensionScope();
+    refresh.reload("q");
+    takeFront(fake.commandsCalls).reply(failure("offline"));
+    main.runUntilIdle();
+    EXPECT_FALSE(session.isLoading());
+    EXPECT_EQ(session.commands(), makeCommands("e", 2));
+    EXPECT_EQ(session.cachedCommands(LauncherScopeProvider::scopeLoadRequest(makeStoreRequest("list"), "q")),
+              std::nullopt);
+    EXPECT_TRUE(recorder.events.empty());
+
+    refresh.reload("q");
+    EXPECT_EQ(fake.commandsCalls.size(), 1u);
+}
+
+TEST_F(ScopeRefreshFixture, AnEmptyListReplacesTheCommandsAndLeavesTheScopeOpen) {
+    openExtensionScope();
+    refresh.reload("nothing");
+    answerCommands(makeCommands("r", 0));
+    // A scope is open while it has a list, and an empty list is still one.
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(session.commands(), makeCommands("r", 0));
+    EXPECT_FALSE(session.isLoading());
+    EXPECT_EQ(recorder.lines(), std::vector<std::string>{"commandsChanged"});
+}
+
+TEST_F(ScopeRefreshFixture, AReloadTellsItsCallerOnceThatItEndedHoweverItEnded) {
+    openExtensionScope();
+    int ended = 0;
+    refresh.reload("applied", CancellationToken(), [&] { ++ended; });
+    EXPECT_EQ(ended, 0);
+    answerCommands(makeCommands("r", 1));
+    EXPECT_EQ(ended, 1);
+
+    // The provider answers although it was told to stop. The rows are ignored, but the caller
+    // still hears of the end.
+    const CancellationToken task;
+    refresh.reload("cancelled", task, [&] { ++ended; });
+    task.cancel();
+    ASSERT_EQ(fake.commandsCalls.size(), 1u);
+    EXPECT_TRUE(fake.commandsCalls.front().token.isCancelled());
+    answerCommands(makeCommands("cancelled", 1));
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(session.commands(), makeCommands("r", 1));
+
+    refresh.reload("dropped", CancellationToken(), [&] { ++ended; });
+    session.open("Replacement", makeCommands("x", 1), makeStoreRequest("other"), std::nullopt, std::nullopt, {});
+    answerCommands(makeCommands("dropped", 1));
+    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(session.commands(), makeCommands("x", 1));
 }
 
 TEST_F(ScopeRefreshFixture, AutoRefreshRearmsItselfWithTheQueryCurrentAtTheEndOfEachReload) {
@@ -187,6 +258,13 @@
     EXPECT_EQ(fake.storePageCalls.front().offset, 0);
     EXPECT_EQ(fake.storePageCalls.front().limit, 120);
     answerStorePage(makeCommands("g", 2), 42);
+    EXPECT_EQ(env.store->visibleTotalCount(), 42);
+
+    // A failed page brings neither rows nor a total, so what the store said last stays.
+    refresh.reload("gi");
+    takeFront(fake.storePageCalls).reply(failure("offline"));
+    main.runUntilIdle();
+    EXPECT_EQ(session.commands(), makeCommands("g", 2));
     EXPECT_EQ(env.store->visibleTotalCount(), 42);
 
     fake.clipboard = makeCommands("clip", 2);
@@ -267,17 +345,9 @@
 TEST_F(ScopeRefreshFixture, AListThatKeepsLoadingIsReadAgainForThirtySecondsThenLeftAsItShows) {
     openExtensionScope();
     refresh.scheduleRefresh(refreshingCommands("250"));
-    int reads = 0;
-    // The bound of 1000 only keeps the test finite if the refresh never stops; the expected way
-    // out is the break.
-    for (; reads < 1000; ++reads) {
-        main.advance(250ms);
-        if (fake.commandsCalls.empty()) {
-            break;
-        }
-        main.advance(10ms); // each read takes a moment
-        answerCommands(refreshingCommands("250"));
-    }
+    // The bound of 1000 only keeps the test finite if the refresh never stops; the reads are
+    // expected to end long before it.
+    const int reads = answerReads(*this, 1000);
     // Read 115 is answered at 115 × 260 = 29900 ms, inside the limit, so another is armed. Read
     // 116 is answered at 30160 ms, past 30 s, and arms nothing.
     EXPECT_EQ(reads, 116) << "every 260 ms until 30 s have passed since the list first asked";
@@ -293,6 +363,21 @@
     EXPECT_TRUE(session.isLoading());
     main.advance(250ms);
     EXPECT_EQ(fake.commandsCalls.size(), 1u);
+}
+
+TEST_F(ScopeRefreshFixture, ADirectReloadOfAListThatKeepsLoadingStartsTheThirtySecondsAnew) {
+    openExtensionScope();
+    refresh.scheduleRefresh(refreshingCommands("250"));
+    // 100 reads of 260 ms each take 26 s, so the limit is close when the reload comes.
+    ASSERT_EQ(answerReads(*this, 100), 100);
+    refresh.reload("again");
+    answerCommands(refreshingCommands("250"));
+    EXPECT_TRUE(session.isLoading());
+
+    // Counted from the first start, only 16 more reads would fit.
+    EXPECT_EQ(answerReads(*this, 1000), 116) << "the full 30 s count from the direct reload";
+    EXPECT_FALSE(session.isLoading());
+    EXPECT_FALSE(env.refresh->scheduler().hasAutoRefreshTask());
 }
 
 TEST_F(ScopeRefreshFixture, WhatTheExtensionSaidWhileItsListLoadedIsToldBesideTheRowsNotAsOne) {
